CDialog::DoModal promises -1 when the dialog could not be created, but with an owner window that no longer exists it returns 0, which looks like a dialog that ran and ended with 0. It should return -1 there, without retrying. A template whose style is 0 should also no longer count as missing, and the retry message should report the error of the failed creation itself.

DoModal decides what happened from the return value of DialogBoxParamW first and looks at m_bInitSeen only when that value is -1. This is not enough, because Win32 documents a second failure value: when the owner handle is not a valid window, DialogBoxParamW returns 0 instead of -1. The present condition starts with result != -1, so this 0 goes straight to the caller. The declaration of DoModal promises -1 for a dialog that could not be created, and 0 is also a value that a program may legitimately pass to EndDialog.

The reliable evidence is m_bInitSeen, which DoModal clears before each attempt and which the dialog procedure sets on WM_INITDIALOG. I therefore test it first. If it is set, the dialog existed and its result is returned unchanged, whatever the value. If it is not set, the outcome is either another attempt or -1. I could check the owner with IsWindow before the call, but the owner can disappear between the check and the creation, and the flag already answers the question. A return value of 0 without WM_INITDIALOG should not lead to a retry, since a destroyed owner does not come back after 200 milliseconds.

The same condition has two smaller faults, both caused by TemplateStyle. It returns 0 when there is no template, but 0 is also a possible style, so a template with that style would be denied the retries. The condition also looks the template up again after the failed creation and before GetLastError is read for the message, so the resource functions may replace the error that the message is meant to show. Returning the found state separately from the style cures the first fault, and looking the template up once before the loop cures the second. The template is a resource of the program, so one lookup is enough for all five attempts.

Take an owner whose m_hWnd is the handle of a destroyed window. DialogBoxParamW returns 0 and m_bInitSeen stays FALSE; the present lines return 0, and the new ones return -1 on the first attempt. For a dialog that calls EndDialog with 0, the flag is TRUE and both versions return 0. For a template that exists with style 0 and a creation that returns -1, the present lines give up on attempt 1, while the new ones try up to attempt 5. A missing template still gives -1 at once, which the framework tests already expect for template 4321.

A new test should pin down the destroyed owner: DoModal returns -1 and OnInitDialog never runs. It should be paired with dialogs that end themselves with 0 and with -1, each returning its own value after OnInitDialog has run exactly once. The transient creation failure is hard to provoke on demand, so the retry branch probably has to be checked by reading. Callers that ignore the result, as the updater's main program does, need no change.

@@ -32,20 +32,21 @@
   done = InitCommonControlsEx(&icc) != FALSE;
 }
 
-// The style of dialog template nID (plain or extended form), 0 if none.
-DWORD TemplateStyle(UINT nID) {
+// Puts the style of dialog template nID (plain or extended form) into
+// *pdwStyle; false, with *pdwStyle untouched, when there is no such template.
+// The style may be 0, so it cannot tell by itself whether a template is there.
+bool ReadTemplateStyle(UINT nID, DWORD* pdwStyle) {
   HINSTANCE hInst = AfxGetResourceHandle();
   HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(nID), (LPCWSTR)RT_DIALOG);
-  if (hRes == NULL || SizeofResource(hInst, hRes) < 12) return 0;
+  if (hRes == NULL || SizeofResource(hInst, hRes) < 12) return false;
   const BYTE* p = (const BYTE*)LockResource(LoadResource(hInst, hRes));
-  if (p == NULL) return 0;
+  if (p == NULL) return false;
   WORD wVer, wSig;
-  DWORD dwStyle;
   memcpy(&wVer, p, 2);
   memcpy(&wSig, p + 2, 2);
   // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, style.
-  memcpy(&dwStyle, (wVer == 1 && wSig == 0xFFFF) ? p + 12 : p, 4);
-  return dwStyle;
+  memcpy(pdwStyle, (wVer == 1 && wSig == 0xFFFF) ? p + 12 : p, 4);
+  return true;
 }
 
 }  // namespace
@@ -60,17 +61,24 @@
 // dialog at all (DialogBoxParamW returns -1 before WM_INITDIALOG is ever
 // sent): nothing of the program has run then, so the dialog is asked for
 // again. A dialog that was created is never created a second time, and a
-// template that is not there fails at once.
+// template that is not there fails at once. So does an owner that is no
+// longer a window: DialogBoxParamW returns 0 for it, which DoModal turns into
+// the -1 of every dialog that was not created.
 INT_PTR CDialog::DoModal() {
   RegisterCommonControls();
-  m_bTemplateVisible = (TemplateStyle(m_nIDHelp) & WS_VISIBLE) != 0;
+  // Looked up once, before the attempts: the last error after a failed attempt
+  // is then the one DialogBoxParamW left.
+  DWORD dwStyle = 0;
+  const bool templateFound = ReadTemplateStyle(m_nIDHelp, &dwStyle);
+  m_bTemplateVisible = (dwStyle & WS_VISIBLE) != 0;
   HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
   for (int attempt = 1;; ++attempt) {
     m_bInitSeen = FALSE;
     SetLastError(0);
     INT_PTR result =
         ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), hWndParent, AfxDlgProc, (LPARAM)this);
-    if (result != -1 || m_bInitSeen || TemplateStyle(m_nIDHelp) == 0 || attempt == 5) return result;
+    if (m_bInitSeen) return result;
+    if (result != -1 || !templateFound || attempt == 5) return -1;
     fwprintf(stderr, L"framework: dialog %u could not be created (error %lu), attempt %d; trying again\n", m_nIDHelp,
              GetLastError(), attempt);
     Sleep(200);
